Let circles in the gradient panel sit in any corner and be drawn as rings. Today an entry of `circles` is always placed from the bottom-right corner and is always a filled disc. A decoration at the top left therefore needs offsets worked out from the panel's size, and a see-through ring over the gradient is not possible. An entry should accept an optional `corner`, using the same values 1, 2, 4 and 8 as `roundedCorners`, and an optional `ring`, the band's width measured inwards from the edge. Entries without these keys must look as they do now.

The loop over `m_circles` turns each entry into a map, reads `size`, `dx`, `dy` and `color`, and draws one filled ellipse. The centre is always computed from `area.right()` and `area.bottom()`, and the ellipse is always filled with one brush and no pen. These two fixed choices are the whole limitation: nothing in an entry can say that the circle belongs to another corner, or that its middle should stay open.

The placement can be worked around, but badly. In a 200 x 100 panel, a circle of size 40 that should touch the top-left corner needs dx -160 and dy -60, which gives the centre (20, 20). If the panel becomes 300 wide and the entry stays the same, the centre moves to (120, 20), because the offset is still counted from the right edge. The author of the entry has to recompute the offsets for every size, although the painting code already has the rectangle at hand.

The ring has no workaround at all within one list of discs. A smaller disc laid over a larger one hides the gradient beneath it, so it only resembles a ring if its colour matches the background. The background is a gradient, so no single colour matches it everywhere. A band with a real hole has to come from the drawing code.

For the corner I reuse the values that `roundedCorners` already has: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. A QML author then learns one numbering for the panel. Qt's own corner enumeration counts from 0, so 0 would mean top left there. That would clash with the way a missing number reads as 0 in these entries, and existing circles would jump to the other corner. With the bit values, 0 is free to mean that no corner was given.

The outline code currently spells these bits as bare literals in the calls to `rounded`. Once a second function depends on the same numbers, I want them named in one place, so I introduce four constants and use them in both. I avoid short names such as `TopLeft`, because `QQuickItem` has enumerators with those names, and inside a member function they would win over names at namespace scope.

The offsets keep their meaning in every corner: dx counts to the right and dy counts down. The alternative is to mirror them so that positive values always point into the panel, or always out of it. That would make `dx` depend on `corner`, and the bottom-right case would have to fit the same rule without altering existing entries. Plain item coordinates are easier to explain and match the present arithmetic.

Take the example that the code already uses: a 200 x 100 panel with size 40, dx 10 and dy -5. Now, and also afterwards without a `corner`, the centre is (190, 75). If the entry also says `corner: 1`, the present code ignores the key and still draws at (190, 75). The new code starts from the left and top edges, so the centre becomes (20 + 10, 20 - 5), which is (30, 15).

For the ring I measure the width inwards from the edge. A ring of size 40 and width 6 then fills the band between the radii 14 and 20, and it takes up the same frame as a disc of size 40. A stroke with a pen would be centred on the ellipse and extend 3 beyond that frame, unless its radius were corrected first. A path with two ellipses and odd-even filling states the intent directly. It is also filled in one go, so a translucent colour is blended once across the band and the gradient shows through the hole.

Some widths do not describe a ring. A missing, zero or negative `ring` gives a disc. A width equal to or greater than the radius leaves no hole, so it also gives a disc: size 40 with `ring: 20` or `ring: 50` is simply filled. Without that check, a width above the radius would give a negative inner radius, and the second ellipse would make no sense. Discs keep going through `drawEllipse` with the same centre and radii, so an entry without the new keys takes the same drawing call as before.

An unusable `corner`, such as 3 or 16, falls back to the bottom right. Treating 3 as both top corners would mean drawing one entry twice, which goes beyond what an entry describes. These entries have no error channel and already read a missing number as 0, so a quiet default fits them. One visible consequence is that an entry that already happens to carry a `corner` or `ring` key, which is ignored today, will start to obey it. That is probably rare, since the keys have no effect now.

I split the work into reading an entry and drawing the result, because placement and shape are separate questions and the loop would otherwise become crowded. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Repainting needs nothing new either: the keys live inside the `circles` value, and a changed list already emits `lookChanged()` and leads to `update()`. The file's opening comment should list the optional keys, since the property itself is only a list of variants.

A test can paint the panel into an image and compare pixels. It should pin down an entry without new keys at its present place, one entry for each of the four corners, and the same top-left entry at two panel widths, where its distance from the left edge must not change. For the ring, it should check that the centre pixel has the gradient's colour, that a pixel within the band has the circle's colour, and that a width at least as large as the radius fills the centre. An entry with `corner: 3` should match the same entry without the key.

@@ -3,16 +3,26 @@
  * lookChanged() only for a different value; the constructor ties that signal to update(), so a
  * changed property leads to a repaint. paint() then reads the stored values afresh, keeping
  * nothing between calls.
+ *
+ * An entry of circles holds size, dx, dy and color. Two more keys are optional: corner, one bit of
+ * roundedCorners, picks the corner the circle sits in, and ring, a width, leaves its middle open.
  */
 #include "Lectrova/Views/Controls/GradientPanel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
 
 namespace lectrova {
 
 namespace {
+
+// The bits of roundedCorners. The "corner" of a circle is a single one of them.
+constexpr int TopLeftBit = 1;
+constexpr int TopRightBit = 2;
+constexpr int BottomLeftBit = 4;
+constexpr int BottomRightBit = 8;
 
 // Walks clockwise from the end of the top-left curve. Each arc lies in a square of side 2 * radius
 // and sweeps -90 degrees, which is clockwise for arcTo(). A corner whose bit is unset gets radius
@@ -20,10 +30,10 @@
 QPainterPath outline(const QRectF& rect, qreal radius, int corners)
 {
     const auto rounded = [&](int bit) { return (corners & bit) ? radius : 0.0; };
-    const qreal tl = rounded(1);
-    const qreal tr = rounded(2);
-    const qreal bl = rounded(4);
-    const qreal br = rounded(8);
+    const qreal tl = rounded(TopLeftBit);
+    const qreal tr = rounded(TopRightBit);
+    const qreal bl = rounded(BottomLeftBit);
+    const qreal br = rounded(BottomRightBit);
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
@@ -36,6 +46,50 @@
     path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// One entry of the circles list, already placed in the panel.
+struct Circle {
+    QPointF centre;
+    qreal radius = 0;
+    qreal ring = 0;
+    QColor color;
+};
+
+// Puts the circle's frame into its corner, then moves it by (dx, dy), which count rightwards and
+// downwards in every corner. A missing number reads as 0. A corner that is missing or is not one
+// of the four bits means the bottom right one.
+Circle readCircle(const QVariantMap& entry, const QRectF& area)
+{
+    const auto number = [&](const QString& key) { return entry.value(key).toReal(); };
+    const qreal half = number(QStringLiteral("size")) / 2;
+    const int corner = entry.value(QStringLiteral("corner")).toInt();
+    const bool atLeft = corner == TopLeftBit || corner == BottomLeftBit;
+    const bool atTop = corner == TopLeftBit || corner == TopRightBit;
+    // In a 200 x 100 panel, size 40 with dx 10 and dy -5 gives the centre (200 - 20 + 10, 100
+    // - 20 - 5) = (190, 75), and with corner 1 it gives (20 + 10, 20 - 5) = (30, 15).
+    const QPointF framed(atLeft ? area.left() + half : area.right() - half,
+        atTop ? area.top() + half : area.bottom() - half);
+    const QPointF offset(number(QStringLiteral("dx")), number(QStringLiteral("dy")));
+    return {framed + offset, half, number(QStringLiteral("ring")), entry.value(QStringLiteral("color")).value<QColor>()};
+}
+
+// The ring's width counts inwards from the edge, so a ring and a disc of one size fill the same
+// frame. Without a width, or with one that leaves no hole, the circle is a disc.
+void drawCircle(QPainter* painter, const Circle& circle)
+{
+    painter->setBrush(circle.color);
+    const qreal hole = circle.radius - circle.ring;
+    if (circle.ring <= 0 || hole <= 0) {
+        painter->drawEllipse(circle.centre, circle.radius, circle.radius);
+        return;
+    }
+    // Under the odd-even rule the inner ellipse is cut out of the outer one.
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addEllipse(circle.centre, circle.radius, circle.radius);
+    band.addEllipse(circle.centre, hole, hole);
+    painter->drawPath(band);
 }
 
 } // namespace
@@ -99,14 +153,7 @@
     painter->fillRect(area, gradient);
     painter->setPen(Qt::NoPen);
     for (const QVariant& entry : m_circles) {
-        const QVariantMap circle = entry.toMap();
-        const qreal size = circle.value(QStringLiteral("size")).toReal();
-        // In a 200 x 100 panel, size 40 with dx 10 and dy -5 gives the centre (200 - 20 + 10, 100
-        // - 20 - 5) = (190, 75). A missing number reads as 0.
-        const QPointF centre(area.right() - size / 2 + circle.value(QStringLiteral("dx")).toReal(),
-            area.bottom() - size / 2 + circle.value(QStringLiteral("dy")).toReal());
-        painter->setBrush(circle.value(QStringLiteral("color")).value<QColor>());
-        painter->drawEllipse(centre, size / 2, size / 2);
+        drawCircle(painter, readCircle(entry.toMap(), area));
     }
 }
 
